The write benchmarks time only writes that each commit on their own. PersistentStore also lets callers group writes into a transaction, but nothing measures what that saves, or what the store costs next to plain SQLite doing the same grouped work. Please measure integer writes in transactions of 1, 8 and 64, for the store and for raw SQLite. Write results, single and grouped, should report writes per second so they can be compared directly. A store run whose writes the file refuses should end with an error, as raw upserts already do, because its timing would mislead.

The write benchmarks have one shape today. BM_StoreSetInt calls SetInt once per iteration, and the raw counterpart calls Upsert once per iteration. The comment on Upsert says that with no explicit transaction each call commits on its own. The store promises the same for a lone write, since it is committed before the call returns. Both numbers therefore describe one small write plus one commit, and nothing separates the two costs.

That separation matters because PersistentStore offers BeginTransaction and CommitTransaction, and writes between them reach the file together. Someone deciding whether to group several writes wants to know how the cost per write falls as the group grows. They also want to know whether the store adds a fixed cost per transaction or a cost per write. The present benchmarks answer neither question.

I want a pair of benchmarks, one through the store and one through RawDb, that do the same grouped work. The file already works by putting a store benchmark next to a raw one and reading the gap, so a store-only benchmark would lose its reference. The pair shares the key cycle and the integer values of the single writes, so the transaction is the main thing that differs.

The group size becomes a benchmark argument with the values 1, 8 and kKeys, which is 64. Size 1 isolates the cost of an explicit transaction around a single write. Size 64 touches every key exactly once per transaction. A larger group would rewrite keys inside the same transaction and measure something else, so I stop there. Size 8 gives a point in between, which probably resembles a small group of related changes.

RawDb needs a way to open and commit a transaction. I prepare BEGIN and COMMIT once, with the same persistent flag as the upsert and select statements. Calling sqlite3_exec inside the timed loop would be shorter, but it would parse the SQL text on every transaction. At size 1 that parsing would be a visible share of the raw time and would make the store look better than it is.

Two more statements mean that the lifetime code has to follow. The destructor finalizes begin_ and commit_ before it closes the connection, as it does for the other two. ok() has to require all four, because a null commit_ would otherwise surface only as a failed commit in the middle of a run. Since SQLite accepts null in sqlite3_finalize, a constructor that stops early still needs no special handling.

Begin and Commit both step a statement without parameters, reset it and compare the result with SQLITE_DONE. I put that into one small private function, Run, and let both return its bool. The result is read before the reset, which is the order Upsert describes for itself. I use a plain BEGIN, which takes the write lock at the first upsert. Whether the store opens its transactions in the same mode still has to be checked, though I expect little difference on a connection that nothing else competes with.

Failure handling differs between the two sides. In the raw loop, a failed Begin or Upsert clears a flag, which stops the inner loop, and a false flag or a failed Commit ends the run through SkipWithError. The transaction may still be open at that point. I add no explicit rollback, because leaving the function destroys db, and closing the connection rolls back whatever is uncommitted.

On the store side, CommitTransaction returns void, so there is no result to test. The store keeps changes that the file refuses and reports them through HasPendingWrites, so I ask that after each commit. I do not rely on the bool from SetInt inside a transaction, because it is documented as true once the change is in the file, and before the commit it is unclear what it should say. HasPendingWrites costs one extra call per transaction inside the timed region. It is probably cheap, and checking only after the loop could miss a refusal that a later change had already retried successfully.

The same concern applies to the existing BM_StoreSetInt, which discards the result of SetInt. If the file refuses a write, the loop carries on and times writes that are merely kept in memory, while the raw upsert loop stops with "upsert failed". As the single write is the baseline for the grouped ones, it has to be equally trustworthy. Outside a transaction the bool has a clear meaning, so a false result now ends that run with "write was refused".

Times per iteration are no longer comparable once an iteration may hold 64 writes. I therefore set the processed items to the iteration count times the group size, which makes the library print items per second. The two single-write benchmarks get the same figure with one item per iteration. Their output gains an items-per-second value, while the time per iteration keeps its meaning. Dividing the times by hand would also work, but it invites mistakes.

A concrete case shows the difference. Take the first 64 values of i, from 0 to 63. Under the present lines, BM_StoreSetInt spends 64 iterations on them, and each SetInt call commits separately. With a group size of 64, the new loop writes the same values to the same keys in one iteration with one commit, and counts 64 items. With size 8, the first iteration writes 0 to 7 to keys 0 to 7, the eighth writes 56 to 63 to the last eight keys, and the ninth returns to key 0 with the value 64. The counter runs on across transactions, so each visit to a key still writes a new value.

A few comments have to keep up. The one above kKeys speaks of the first 64 iterations, which no longer describes a loop that does several writes per iteration, so it should speak of writes. The comment on Upsert has to say that inside Begin and Commit the write waits for the commit. The introduction of the file should explain how to read the grouped results, including that size 1 against a plain single write shows the cost of the explicit transaction.

There is no natural unit test for timings, but some things are worth checking by running the program. Each grouped benchmark should appear with the arguments 1, 8 and 64 and finish without an error. Items per second should be the size times the iteration rate, and the single-write benchmarks should show it too. I would not pin any ratio between sizes, because it depends on the disk and the file system.

@@ -3,7 +3,10 @@
  * SQLite statements. Every benchmark opens its own database in a BenchDir and cycles through the
  * same 64 keys, and the read benchmarks fill all keys before timing so that each lookup has a row
  * to find. The gap between a store benchmark and its raw counterpart shows what the store adds or
- * saves.
+ * saves. The batch benchmarks do the same writes grouped into transactions. All write benchmarks
+ * report items per second, where one item is one write, so single and grouped writes compare
+ * directly: a batch of 1 against a single write shows the cost of the explicit transaction, and
+ * the larger batches show what sharing one commit is worth.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Small enough that writes soon stop inserting: after the first 64 iterations each one updates an
+// Small enough that writes soon stop inserting: after the first 64 writes each one updates an
 // existing row.
 constexpr int kKeys = 64;
+
+// The batch benchmarks run with 1, kSmallBatch and kKeys writes per transaction. They stop at kKeys
+// so that no transaction writes the same key twice.
+constexpr int kSmallBatch = 8;
 
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
@@ -53,19 +60,25 @@
         -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
     sqlite3_prepare_v3(db_, "SELECT kind, value FROM prefs WHERE key = ?1", -1,
                        SQLITE_PREPARE_PERSISTENT, &select_, nullptr);
+    // Prepared like the others, so that a timed transaction does not include parsing its SQL.
+    sqlite3_prepare_v3(db_, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &begin_, nullptr);
+    sqlite3_prepare_v3(db_, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit_, nullptr);
   }
   ~RawDb() {
     // Statements are finalized before their connection is closed. SQLite accepts null in these
     // calls, so a half-finished constructor needs no special case.
     sqlite3_finalize(upsert_);
     sqlite3_finalize(select_);
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
     sqlite3_close_v2(db_);
   }
-  bool ok() const { return upsert_ && select_; }
+  bool ok() const { return upsert_ && select_ && begin_ && commit_; }
 
   // SQLITE_STATIC makes SQLite read the key in place instead of copying it, which holds because
   // the string outlives the step. The result is taken before the reset, which readies the
-  // statement for the next call. With no explicit transaction, each call commits on its own.
+  // statement for the next call. Between Begin and Commit the write waits for Commit; outside them
+  // each call commits on its own.
   bool Upsert(const std::string& key, int value) {
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert_, 2, 0);
@@ -85,10 +98,24 @@
     return value;
   }
 
+  // Upserts between Begin and Commit share one commit. A transaction that is still open when the
+  // object is destroyed is rolled back as the connection closes.
+  bool Begin() { return Run(begin_); }
+  bool Commit() { return Run(commit_); }
+
  private:
+  // For statements that take no parameters and return no rows.
+  static bool Run(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    return rc == SQLITE_DONE;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
 };
 
 void BM_StoreSetInt(benchmark::State& state) {
@@ -99,11 +126,35 @@
   int i = 0;
   for (auto _ : state) {
     // The value changes on every visit to a key: iteration 130 writes 130 to key 2, which held 66.
-    store->SetInt(keys[i % kKeys], i);
-    ++i;
-  }
+    // A refused write is only kept in memory, so its time would not be that of a real write.
+    if (!store->SetInt(keys[i % kKeys], i)) return state.SkipWithError("write was refused");
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSetInt);
+
+void BM_StoreBatchSetInt(benchmark::State& state) {
+  BenchDir dir;
+  auto store = dir.ok() ? engine::PersistentStore::Open(dir.path() / "prefs.db") : nullptr;
+  if (!store) return state.SkipWithError("could not open the store");
+  const auto keys = Keys();
+  const int batch = static_cast<int>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    store->BeginTransaction();
+    for (int n = 0; n < batch; ++n) {
+      store->SetInt(keys[i % kKeys], i);
+      ++i;
+    }
+    store->CommitTransaction();
+    // CommitTransaction returns nothing, but the store keeps what the file refused, so writes
+    // still pending here mean that the batch did not reach the file.
+    if (store->HasPendingWrites()) return state.SkipWithError("batch was refused");
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_StoreBatchSetInt)->Arg(1)->Arg(kSmallBatch)->Arg(kKeys);
 
 void BM_StoreGetInt(benchmark::State& state) {
   BenchDir dir;
@@ -131,15 +182,37 @@
     if (!db.Upsert(keys[i % kKeys], i)) return state.SkipWithError("upsert failed");
     ++i;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawSqliteUpsert);
 
-void BM_RawSqliteSelect(benchmark::State& state) {
+void BM_RawSqliteBatchUpsert(benchmark::State& state) {
   BenchDir dir;
   if (!dir.ok()) return state.SkipWithError("no temp folder");
   RawDb db(dir.path() / "prefs.db");
   if (!db.ok()) return state.SkipWithError("could not open the database");
   const auto keys = Keys();
+  const int batch = static_cast<int>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    bool written = db.Begin();
+    for (int n = 0; n < batch && written; ++n) {
+      written = db.Upsert(keys[i % kKeys], i);
+      ++i;
+    }
+    // Returning destroys db, which rolls back a batch that failed halfway.
+    if (!written || !db.Commit()) return state.SkipWithError("batch failed");
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_RawSqliteBatchUpsert)->Arg(1)->Arg(kSmallBatch)->Arg(kKeys);
+
+void BM_RawSqliteSelect(benchmark::State& state) {
+  BenchDir dir;
+  if (!dir.ok()) return state.SkipWithError("no temp folder");
+  RawDb db(dir.path() / "prefs.db");
+  if (!db.ok()) return state.SkipWithError("could not open the database");
+  const auto keys = Keys();
   for (int k = 0; k < kKeys; ++k) db.Upsert(keys[k], k);
   int i = 0;
   for (auto _ : state) {
